Some failures in the sequence composition tests are hard to read. When a log of several entries is wrong, the report prints the actual and the expected log each as one long line, and the reader has to hunt for the entry that differs. When a parameterized case fails, its parameter appears as a dump of the struct's raw bytes, which says nothing about the scenario. A failed comparison of a multi-entry log should point to the first wrong entry, and a failed case should describe its parameter in words. What the tests accept must stay the same.

These tests mostly assert on a log of strings such as "child ends@2", where the part after the @ is the frame. The log is compared with EXPECT_EQ against a std::vector<std::string>. That check is exact, so correctness is not the issue. The issue is what a person sees when the check fails, because the failure text is the only error message a test file produces.

GoogleTest prints a vector as a single braced line. For the log in ParentGoesOnWhenTheChildEnds that means two lines of twelve entries each, differing perhaps in one digit. Suppose the parent resumed one frame late after its first child and everything before that was right. The present report shows both full lists, and the reader has to compare them by eye until reaching "parent after child@3" where "parent after child@2" was wanted. The frame number is the whole point of these tests, and it is also the easiest thing to overlook.

The second weakness is in the parameterized suites. LimitCase and ChildEnder have no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). For ChildEnder those bytes are just the values of a name pointer and a function pointer, which can change from run to run. For LimitCase they mix a float, a bool, a frame number and the inside of a std::string. The test name carries the case name, but the scale, the kind of limit and the expected outcome have to be looked up in the source.

For the logs I want a small function, LogIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so what passes and what fails cannot change. Only after a mismatch does it walk both logs to find the first index at which they part, and build a message from it.

With the late parent from above, the new message begins with: entry 3 differs: expected "parent after child@2", got "parent after child@3". After that it lists the expected and the actual log, one numbered entry per line. The full lists stay in the message because the first difference is often a symptom, and the entries around it show whether everything shifted by a frame or one step went missing.

The edge case to get right is a log that is a prefix of the other. The loop stops at the end of the shorter one, so indexing that log at the same position would be out of bounds. The entry lambda checks the size first and says "nothing" instead. If a stopped ticker wrote once more, so that the log were "one@1", "two@1", "two@2", "one@2", the message would read: entry 3 differs: expected nothing, got "one@2". An empty log works the same way, with the difference at entry 0.

I considered keeping EXPECT_EQ and streaming the explanation after it. That needs each expected log in a named variable, so that it can be passed twice, and the long one-line dumps would still come first in the output. A GoogleMock matcher such as ElementsAre would also point at an element, but this file includes only gtest, and I do not want to bring in another library for a few assertions. A local function of about twenty lines is enough.

The braced lists move inside the call to LogIs. The macro tolerates their commas because they sit within the call's parentheses, so the extra pair of parentheses and the spelled-out vector type are no longer needed. Because the parameter is a const std::vector<std::string>&, a list of string literals becomes a list of entries through the initializer_list constructor, including the list of exactly two literals at the start of the parent and child test. I also put the twelve expected entries on separate lines, so that a number in the message can be found by counting.

I use LogIs where an expected log has more than one entry. With a single entry there is nothing to search for, and the default output of EXPECT_EQ is already short and clear, so converting those checks would only be churn.

For the parameters I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup and prefers over its generic template. Defining it inside the struct keeps it next to the fields it describes, and a friend function does not stop the struct from being an aggregate, so brace initialization of the cases still works. ChildEnder prints just its name, since a function pointer has nothing readable to add. The only new headers are ostream for the printers and cstddef for std::size_t.

LimitCase has two special values that need words instead of raw output. A readyOnFrame of 0 means never, so it prints "never ready" and not a frame number, and an empty expected string prints "no end". A case with scale 0.5, a scaled limit, readyOnFrame 0 and the expected text "timed out@120" comes out as its name followed by: time scale 0.5, scaled limit, never ready, expects timed out@120. I keep quotes and semicolons out of this text, because GoogleTest also shows it when listing tests, and a build script that reads that list probably copes best with plain words.

No engine behaviour is involved, and the expected entries keep their exact text and order. The existing tests already pin down the passing path of LogIs, since they go through it with real logs. The failure path is worth checking by hand, by temporarily altering one expected frame number and dropping one last entry, to confirm that both the differing entry and the "nothing" wording come out as intended.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
     int* destroyed;
     ~Sentinel() { ++*destroyed; }
 };
+
+// Whether `log` holds exactly the entries of `expected`, in order. A failure names the first entry
+// that differs, then lists both logs with one numbered entry per line.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // One log may simply end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " differs: expected " << entry(expected) << ", got " << entry(log);
+    const auto list = [&result](const char* title, const std::vector<std::string>& entries) {
+        result << "\n" << title << ":";
+        for (std::size_t i = 0; i < entries.size(); ++i) result << "\n  [" << i << "] " << entries[i];
+    };
+    list("expected", expected);
+    list("actual", log);
+    return result;
+}
 
 struct Actor : engine::Behaviour<Actor> {
     std::vector<std::string> log;
@@ -109,7 +133,7 @@
     EXPECT_FALSE(one.Running());
     EXPECT_EQ(a.destroyed, 1) << "a waiting sequence is freed at once";
     world.Frame(0.02);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"one@1", "two@1", "two@2"}));
+    EXPECT_TRUE(LogIs(a.log, {"one@1", "two@1", "two@2"}));
     EXPECT_TRUE(two.Running());
 
     // A finished sequence's handle stays finished, even once its slot serves another sequence.
@@ -191,7 +215,18 @@
     float scale;
     bool real;
     std::int64_t readyOnFrame;  // 0: never
-    std::string expected;
+    std::string expected;       // empty: the wait never ends
+
+    // Describes the case in a failure, where the default would be the struct's bytes.
+    friend void PrintTo(const LimitCase& c, std::ostream* os) {
+        *os << c.name << ": time scale " << c.scale << ", " << (c.real ? "real" : "scaled") << " limit, ";
+        if (c.readyOnFrame == 0) {
+            *os << "never ready";
+        } else {
+            *os << "ready on frame " << c.readyOnFrame;
+        }
+        *os << ", expects " << (c.expected.empty() ? std::string("no end") : c.expected);
+    }
 };
 
 class WaitUntilLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -227,12 +262,22 @@
     Actor& a = world.CreateObject("A").AddComponent<Actor>();
     RoutineHandle h = a.StartRoutine(a.Parent());
     // The child runs at once up to its first wait, as a started sequence does.
-    EXPECT_EQ(a.log, (std::vector<std::string>{"parent begins@0", "child begins@0"}));
+    EXPECT_TRUE(LogIs(a.log, {"parent begins@0", "child begins@0"}));
     support::RunFrames(world, 20);
-    EXPECT_EQ(a.log, (std::vector<std::string>{
-                         "parent begins@0", "child begins@0", "child ends@2", "parent after child@2",
-                         "instant begins@2", "instant ends@2", "parent after instant@2", "middle begins@2",
-                         "grandchild begins@2", "grandchild ends@3", "middle ends@18", "parent ends@18"}));
+    EXPECT_TRUE(LogIs(a.log, {
+                                 "parent begins@0",
+                                 "child begins@0",
+                                 "child ends@2",
+                                 "parent after child@2",
+                                 "instant begins@2",
+                                 "instant ends@2",
+                                 "parent after instant@2",
+                                 "middle begins@2",
+                                 "grandchild begins@2",
+                                 "grandchild ends@3",
+                                 "middle ends@18",
+                                 "parent ends@18",
+                             }));
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(a.destroyed, 4) << "parent, child, instant and grandchild frames all freed";
     EXPECT_EQ(world.Routines().Count(), 0u);
@@ -241,6 +286,9 @@
 struct ChildEnder {
     const char* name;
     void (*end)(GameObject& parentObject, RoutineHandle& handle);
+
+    // Names the case in a failure, where the default would be the bytes of two pointers.
+    friend void PrintTo(const ChildEnder& e, std::ostream* os) { *os << e.name; }
 };
 
 class ChildDiesWithParent : public ::testing::TestWithParam<ChildEnder> {};
@@ -288,7 +336,7 @@
     host.StartRoutine(host.Run());
     other.Object().SetActive(false);
     support::RunFrames(world, 4);
-    EXPECT_EQ(other.log, (std::vector<std::string>{"borrowed begins@0", "borrowed ends@3", "host done@3"}));
+    EXPECT_TRUE(LogIs(other.log, {"borrowed begins@0", "borrowed ends@3", "host done@3"}));
 
     other.log.clear();
     other.Object().SetActive(true);
